The Animator tests follow the colour of a fade when a view is hidden, and only at its halfway point. When a view is shown, no colour is checked, so a view that pops in or takes the wrong course would go unnoticed. Halfway, a fade at constant speed also looks the same as the documented ease-in, ease-out one. Please check colour, duration, repainting, replacement and destruction in both directions, and the colour early and late in a fade. Also check both directions with reduced motion, and the fading look's place when a laid-out view is hidden. Existing checks stay as strict, though cases may be renamed.

`Animator::setHidden` is documented as fading a view in or out, but the colour checks treat these two directions unequally. `hidingFadesTheOldLookAway` hides the red square, compares the first colour with red, holds the fade at 125 ms and checks the mixture. It then lets the fade run out and expects the window's background. That is a thorough account of hiding.

For showing, the same function only calls `setHidden(scene.square, false)` to obtain a fade that the next hide can replace. It pauses that fade and never looks at the pixels. If showing a view made it appear fully red at the first frame while an animation ran without visible effect, these checks would still pass. That is the gap I want to close first.

The second weakness is the time at which the mixture is sampled. The header describes the course of every animation as a cubic curve with the control points (0.42, 0) and (0.58, 1). This curve is symmetric, so it passes through one half at half the duration, exactly as a straight line does. A check at 125 ms of 250 ms therefore cannot tell the documented curve from constant speed.

Samples at 50 ms and 200 ms can. At 50 ms the time progress is 0.2, and solving the cubic for that value gives a share of the new look of about 0.082. By symmetry the share at 200 ms is about 0.918. I write these numbers into the test instead of asking `Animator::easeInEaseOut()` for them, because a wrong curve would otherwise supply its own expected values.

Take hiding over a white background as an example. The present check at 125 ms expects about (255, 127, 127), and a linear fade gives the same colour. At 50 ms the new check expects green and blue of about 21, whereas a linear fade gives 51. `isNear` tolerates a difference of 3 per channel, so the linear fade fails clearly while rounding does not matter.

Showing over the same white background runs the other way. At 50 ms the expected colour is about (255, 234, 234), and at 200 ms it is about (255, 21, 21). A view that pops in at once would be pure red at 50 ms and would already fail at the start, where the old look, white, has to be seen in full.

To cover both directions I prefer Qt's data rows to a second copy of the test function. The two directions differ only in which look is the old one and which is the new one, so a single `hidden` column describes the difference. The rows are named "hiding" and "showing", so a failure says which direction broke. The same rows then serve the cases for replacement and destruction.

A fade in needs a view that is hidden before the fade begins. Reaching that state through `Animator` would start a fade of its own, and waiting for its end would slow the test and mix two subjects. Qt's own `QWidget::setHidden` changes the state without the `Animator`, so a small helper first puts the view into the opposite state and then asks `Animator` for the change. For hiding, that first step does nothing, because the scene's views are already shown.

The settled colours also belong in one place. With the square hidden, its centre shows the window's background, which the pixel at (2, 2) supplies; with the square shown, the centre is red. The fixture can answer both, and the test can name its old and new look. The mixing function works on any two colours and a share, so it replaces the arithmetic that assumes red on one side and one half as the share.

Sampling at 200 ms has a side effect on the check that follows. `PaintCounter` must see more than two paints after the fade resumes, and only 50 ms would remain from there. I therefore set the time back to 125 ms before resuming, which leaves as much of the fade to run as today. I stay clear of sampling at 250 ms, because reaching the end finishes the animation, and a finished fade deletes it while the test still holds the pointer.

The replacement check becomes a case of its own. Today it hangs at the end of the hiding test and only covers a show replaced by a hide, which ends on the background. The reverse order, a hide replaced by a show, should end on red. The first fade is paused in both rows, so its disappearance has to come from the second change and not from its own end. Destruction of a view gets the same two rows, again with a paused fade.

Reduced motion deserves both directions as well. The present check hides the button and verifies that no fade runs, but it does not look at a pixel, and showing under this setting is not exercised. Hiding and then showing the square in a short loop, with its state and its colour compared immediately, pins down what the header promises, namely that changes are at once. The square ends up visible, and the button stays hidden for the steps that follow.

In the layout case, the comment says that the fade shows the old look at the square's former place while the widget below already takes that place. Only the second half of this is verified while hiding. The widget that carries the fade is the animation's parent, so I compare its geometry with `place` and check that the layout still holds two items. I leave the pixels alone there, because the button below occupies the same area and the colour would then also depend on stacking order.

Nothing is loosened along the way. The exact comparison at the start of hiding, the 250 ms duration, the halfway mixture, the repaints and the clean end all stay and now apply to showing too. The function `hidingFadesTheOldLookAway` gets a name that fits both directions, so anyone who selects it by name has to use the new one. I rely on `Animator` treating both directions alike where an animation is replaced or its view destroyed. This is probably so, since its header makes no distinction between them.

@@ -2,8 +2,8 @@
  * Tests Animator's fades for hiding and showing child views on a shown window with a red ImageView
  * and a button that counts clicks. Reduced motion is forced off before each test and cleared
  * after, so fades happen whatever the desktop prefers. The checks cover which widget takes clicks
- * during a fade, the colour halfway through, replacing a running fade, changes that happen at
- * once, destroying a view mid-fade, and a view held by a layout.
+ * during a fade, the colour along a fade in both directions, replacing a running fade, changes that
+ * happen at once, destroying a view mid-fade, and a view held by a layout.
  */
 #include "Painted.h"
 
@@ -13,6 +13,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -33,6 +35,11 @@
 
     QVariantAnimation *fade() { return runningAnimation(window); }
     QColor colorAt(const QPoint &point) { return window.grab().toImage().pixelColor(point); }
+    /// What shows now at the middle of the square.
+    QColor squareColor() { return colorAt(square.geometry().center()); }
+    /// What shows there when no fade runs. The pixel at (2, 2) lies outside both children, so it
+    /// shows the window's background.
+    QColor settledColor(bool hidden) { return hidden ? colorAt({2, 2}) : QColor(Qt::red); }
 
     QWidget window;
     ImageView square{&window};
@@ -40,6 +47,29 @@
     std::unique_ptr<QPushButton> button = std::make_unique<QPushButton>(&window);
     int clicks = 0;
 };
+
+/// The colour when `share` of the way from one colour to the other is done.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// Puts a view into the opposite state without a fade, then lets Animator change it.
+void startFade(QWidget &view, bool hidden)
+{
+    view.setHidden(!hidden);
+    Animator::setHidden(view, hidden);
+}
+
+/// The rows of a test that runs for hiding and for showing.
+void addBothWays()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hiding") << true;
+    QTest::newRow("showing") << false;
+}
 } // namespace
 
 /// How views are shown and hidden; LayoutConstraintTest has the movements.
@@ -70,40 +100,56 @@
         QCOMPARE(scene.clicks, 1);
     }
 
-    void hidingFadesTheOldLookAway()
-    {
-        Scene scene;
-        const QPoint middle = scene.square.geometry().center();
-        // The pixel at (2, 2) lies outside both children, so it shows the window's background.
-        const QColor ground = scene.colorAt({2, 2});
-        Animator::setHidden(scene.square, true);
-        QCOMPARE(scene.colorAt(middle), QColor(Qt::red));
+    void aFadeBlendsTheOldLookIntoTheNew_data() { addBothWays(); }
+
+    void aFadeBlendsTheOldLookIntoTheNew()
+    {
+        QFETCH(bool, hidden);
+        Scene scene;
+        const QColor oldLook = scene.settledColor(!hidden);
+        const QColor newLook = scene.settledColor(hidden);
+        startFade(scene.square, hidden);
+        QCOMPARE(scene.square.isHidden(), hidden);
+        QCOMPARE(scene.squareColor(), oldLook);
         auto *fade = scene.fade();
         QVERIFY(fade);
         QCOMPARE(fade->duration(), 250);
         fade->pause();
-        fade->setCurrentTime(125);
-        // Halfway through the 250 ms fade, red (255, 0, 0) is half mixed with the background; a
-        // white background would give (255, 127, 127).
-        QVERIFY(isNear(scene.colorAt(middle),
-                       QColor((255 + ground.red()) / 2, ground.green() / 2, ground.blue() / 2)));
+        // The new look's share follows the cubic curve with the control points (0.42, 0) and
+        // (0.58, 1). At constant speed it would be 0.2 at 50 ms and 0.8 at 200 ms; only the
+        // middle is the same.
+        for (const auto &[msecs, share] :
+             {std::pair{50, 0.082}, std::pair{125, 0.5}, std::pair{200, 0.918}}) {
+            fade->setCurrentTime(msecs);
+            QVERIFY(isNear(scene.squareColor(), mixed(oldLook, newLook, share)));
+        }
+        fade->setCurrentTime(125); // leaves time for the paints counted below
         // The fade's parent is the widget that shows the old look; more than two paints once
         // resumed show that it repaints as the fade runs.
         PaintCounter paints(*qobject_cast<QWidget *>(fade->parent()));
         fade->resume();
         QTRY_VERIFY(paints.count > 2);
-        QTRY_COMPARE(scene.colorAt(middle), ground);
+        QTRY_COMPARE(scene.squareColor(), newLook);
         // A finished fade deletes its animation.
         QTRY_VERIFY(!scene.window.findChild<QVariantAnimation *>()); // nothing stays behind
-
-        Animator::setHidden(scene.square, false);
+    }
+
+    void aNewChangeReplacesARunningFade_data() { addBothWays(); }
+
+    void aNewChangeReplacesARunningFade()
+    {
+        QFETCH(bool, hidden);
+        Scene scene;
+        // The first fade goes the other way and is paused, so it cannot end by itself.
+        startFade(scene.square, !hidden);
         // Held by QPointer so its deletion can be seen once a new change replaces it.
         const QPointer<QVariantAnimation> replaced = scene.fade();
+        QVERIFY(replaced);
         replaced->pause();
-        Animator::setHidden(scene.square, true);
+        Animator::setHidden(scene.square, hidden);
         QTRY_VERIFY(!replaced);
         QTRY_VERIFY(!scene.fade());
-        QCOMPARE(scene.colorAt(middle), ground);
+        QCOMPARE(scene.squareColor(), scene.settledColor(hidden));
     }
 
     void changeIsAtOnceWithoutMotionOrWindow()
@@ -116,6 +162,12 @@
         QVERIFY(Animator::prefersReducedMotion());
         Animator::setHidden(*scene.button, true);
         QVERIFY(scene.button->isHidden() && !scene.fade());
+        for (const bool hidden : {true, false}) {
+            Animator::setHidden(scene.square, hidden);
+            QCOMPARE(scene.square.isHidden(), hidden);
+            QVERIFY(!scene.fade());
+            QCOMPARE(scene.squareColor(), scene.settledColor(hidden));
+        }
         Animator::setReducedMotion(false);
         QVERIFY(!Animator::prefersReducedMotion());
         Animator::setHidden(scene.window, true); // a window has no window to fade in
@@ -124,10 +176,14 @@
         QVERIFY(!scene.button->isHidden() && !scene.fade());
     }
 
+    void viewMayBeDestroyedDuringAFade_data() { addBothWays(); }
+
     void viewMayBeDestroyedDuringAFade()
     {
-        Scene scene;
-        Animator::setHidden(*scene.button, true);
+        QFETCH(bool, hidden);
+        Scene scene;
+        startFade(*scene.button, hidden);
+        QVERIFY(scene.fade());
         scene.fade()->pause();
         // The button is destroyed while its fade is paused, and the animation must still go away.
         scene.button.reset();
@@ -149,6 +205,11 @@
         // Once hidden, the layout gives the square's place to the widget below at once, while the
         // fade shows the old look there.
         QVERIFY(below->geometry().intersects(place));
+        QVERIFY(scene.fade());
+        auto *leaving = qobject_cast<QWidget *>(scene.fade()->parent());
+        QVERIFY(leaving);
+        QCOMPARE(leaving->geometry(), place);
+        QCOMPARE(layout->count(), 2);
         Animator::setHidden(scene.square, false);
         QVERIFY(!below->geometry().intersects(place));
         QCOMPARE(scene.square.geometry(), place);
